The LV2 window size test does not fail cleanly. When a required check stops it partway, it leaves its display, host window, plugin instance or plugin window open, because they are released only on its last lines. A library without one of the two LV2 entry points crashes the process instead of failing a check. Even when the library loads, the test streams a null error string. A broken build should end as an ordinary failed check that carries the loader's message, with whatever display, windows and plugin instance were open released in today's order. The existing checks must stay as they are.

The test releases what it holds in four calls at the very end: ui->cleanup, plugin->cleanup, XDestroyWindow and XCloseDisplay. They run only if control reaches them. A failed REQUIRE in Catch2 throws, so any REQUIRE that fails after something has been opened unwinds past all four calls. A failed CHECK merely records the failure and carries on, so the problem belongs to the REQUIRE paths alone.

This is more than untidiness in a process that is about to exit. The UridMap in the test's host header hands out a feature whose handle is the map object's own address, and the map is probably a local of this test. If the stack unwinds while the plugin instance is alive, the instance outlives the map it was given. The plugin's window would likewise still be open while the process shuts down, and whatever goes wrong there would obscure the check that actually failed.

The loading steps have two further faults. INFO (dlerror()) runs whether or not dlopen succeeded, and dlerror returns null when there is no error to report. INFO streams its argument, and streaming a null const char* is undefined behaviour. So the faulty expression is evaluated on the ordinary, successful path. That INFO also sits in the scope of the test body, so it stays attached to later failures that have nothing to do with loading.

The other fault is in the symbol lookups. The result of dlsym is cast to PluginEntry or UiEntry and called with 0 in the same expression. The checks on plugin and ui that follow only inspect what the entry point returned. If the symbol itself is absent, the call goes through a null pointer before either check is reached, and the process dies with no explanation.

For the releases I want a small scope guard, Cleanup, that holds a std::function and runs it in its destructor. A try/catch around the body would need to know which handles were already open, and it would have to rethrow Catch2's exception. A unique_ptr with a custom deleter suits the display, but it is awkward for hostWindow, which is an integer id, and for instance and window, whose release goes through a descriptor. One guard type covers all four, and copying is deleted so that no action can run twice.

The order of release matters, because today the plugin's window goes first, then the plugin, then the host's window and finally the display. Locals are destroyed in reverse order of declaration, so the guards have to be declared in the opposite order. The display guard comes right after its own REQUIRE. The host window guard and the plugin guard are declared together once hostWindow exists, with the plugin guard second, and the guard for window follows its REQUIRE. Declaring the plugin guard right after instantiation would look more natural, but it would destroy the host's window before the plugin is cleaned up. A short comment should record this ordering.

For loading, one helper, requireLoaded, can serve both dlopen and dlsym, since both return a void* and both report through dlerror. It reads dlerror once, substitutes a fixed text when that is null, and then requires the pointer. Because the INFO lives inside the helper, its message disappears when the helper returns. A thin template, entryPoint, adds the cast, so the two call sites still read as a lookup followed by a call with 0.

Take a library that loads but does not export lv2ui_descriptor. At present dlsym yields null and the test calls address zero. With the helper, requireLoaded receives null, REQUIRE fails with the loader's text beside it, and the display guard closes the connection. Now take a ui->instantiate that returns null. At present REQUIRE (window != nullptr) throws and none of the four releases happens. With the guards, plugin->cleanup, XDestroyWindow and XCloseDisplay run in that order, and ui->cleanup is correctly not called, because its guard is not declared yet.

On a passing run the same four calls happen in the same order, just after the last CHECK_FALSE, when the scope closes. The old calls at the end must go, otherwise each handle would be released twice. The guards' lambdas capture by reference, which is safe because every variable they use is declared before the guard and therefore outlives it. The module itself stays loaded, as it does today; unloading a plugin library is a separate risk that I do not want to introduce here.

I see no need for a separate test of these helpers, since they exist only to support this one. What must hold is that the existing expectations are untouched: the module, both descriptors and window are still required to be non-null, and the final CHECK_FALSE on ConfigureNotify remains. The only new requirement is that both entry points resolve, and today's passing run already depends on that, because it calls them.

@@ -14,11 +14,47 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Releases one thing that the test has opened when the test leaves its scope.
+// A failed REQUIRE throws, so releasing at the end of the test is not enough:
+// the plugin would outlive the URID map that it was given.
+class Cleanup
+{
+public:
+    explicit Cleanup (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~Cleanup() { action(); }
+
+    Cleanup (const Cleanup&) = delete;
+    Cleanup& operator= (const Cleanup&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// Fails the test with the loader's message when dlopen or dlsym has found nothing.
+void* requireLoaded (void* found)
+{
+    // dlerror() gives null when nothing has gone wrong, and a null string must not be streamed.
+    const char* error = dlerror();
+    const std::string message = error != nullptr ? error : "no message from the loader";
+    INFO (message);
+    REQUIRE (found != nullptr);
+    return found;
+}
+
+// One of the module's entry points, which is there to be called.
+template <typename Entry>
+Entry entryPoint (void* module, const char* name)
+{
+    return reinterpret_cast<Entry> (requireLoaded (dlsym (module, name)));
+}
+
 int idle (const LV2UI_Descriptor& ui, LV2UI_Handle handle)
 {
     const auto* interface = static_cast<const LV2UI_Idle_Interface*> (ui.extension_data (LV2_UI__idleInterface));
@@ -31,17 +67,17 @@
 {
     Display* display = XOpenDisplay (nullptr);
     REQUIRE (display != nullptr);
+    const Cleanup closeDisplay { [&] { XCloseDisplay (display); } };
     // Xlib reports errors without ending the process, as in a GUI host.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 
     void* module = dlopen (CORVALLINE_LV2_BUNDLE "/libCorvalline.so", RTLD_NOW | RTLD_LOCAL);
-    INFO (dlerror());
-    REQUIRE (module != nullptr);
+    requireLoaded (module);
 
     using PluginEntry = const LV2_Descriptor* (*) (uint32_t);
     using UiEntry = const LV2UI_Descriptor* (*) (uint32_t);
-    const auto* plugin = reinterpret_cast<PluginEntry> (dlsym (module, "lv2_descriptor")) (0);
-    const auto* ui = reinterpret_cast<UiEntry> (dlsym (module, "lv2ui_descriptor")) (0);
+    const auto* plugin = entryPoint<PluginEntry> (module, "lv2_descriptor") (0);
+    const auto* ui = entryPoint<UiEntry> (module, "lv2ui_descriptor") (0);
     REQUIRE (plugin != nullptr);
     REQUIRE (ui != nullptr);
 
@@ -53,6 +89,10 @@
 
     // The host's window for ours starts at 1 x 1, as JUCE's does.
     const auto hostWindow = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+    // What is declared last is released first: our window, the plugin, then the
+    // host's window, and the display after them all.
+    const Cleanup destroyHostWindow { [&] { XDestroyWindow (display, hostWindow); } };
+    const Cleanup cleanUpPlugin { [&] { plugin->cleanup (instance); } };
     XMapWindow (display, hostWindow);
     XSync (display, False);
 
@@ -64,6 +104,7 @@
         ui, plugin->URI, CORVALLINE_LV2_BUNDLE "/", [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {},
         nullptr, &widget, uiFeatures);
     REQUIRE (window != nullptr);
+    const Cleanup cleanUpWindow { [&] { ui->cleanup (window); } };
     const auto ourWindow = (Window) (uintptr_t) widget;
 
     // Our window gets its size; only then does the host start to watch it.
@@ -103,9 +144,4 @@
 
     XSync (display, False);
     CHECK_FALSE (XCheckTypedWindowEvent (display, ourWindow, ConfigureNotify, &event));
-
-    ui->cleanup (window);
-    plugin->cleanup (instance);
-    XDestroyWindow (display, hostWindow);
-    XCloseDisplay (display);
 }
